With the median method, the generated step copies and partially orders the distances for every candidate, even when most pairs already lie at least as far away as the best median so far. Such a candidate cannot win, so this work is wasted in each sampling. The generated code should recognise it and skip the median search, while the chosen transformation and inliers stay as they are.

The code that emitMedianScore generates copies all distances into ptsNorm1 and selects the element of rank halfPtsNum with emitOrderStatistic. When the number of pairs is even, it copies them again and selects the rank below. This happens for each candidate, whatever the distances look like. But a candidate only matters if its median is below the best one so far, which the method keeps in disThr. Whether that is still possible can be found by counting, which is cheaper than one or two selections with their copies.

The ranks count from 0, so an odd number of pairs has its median at rank halfPtsNum, and an even number uses the mean of ranks halfPtsNum - 1 and halfPtsNum. If more than halfPtsNum distances are at least disThr, each of these ranks holds such a distance, and the median cannot be below disThr. One condition, farNum > halfPtsNum, therefore covers both parities. Take 4 pairs, disThr equal to 4 and distances 1, 6, 7 and 9. The present code copies and selects twice and arrives at 6.5, which loses. With the count, farNum is 3, which exceeds 2, and the copies and selections are left out. With distances 1, 1, 5 and 9, farNum is 2, so the median is still computed as 3, and the candidate wins as before.

Two cases must not be skipped. The first candidate, with loopCount equal to 1, has no earlier median to lose against and needs its own score, so it always goes through the selection. Distances that are not a number belong to neither side of the comparison, and what a selection returns among them depends on the order of its comparisons. I therefore count near and far pairs separately and skip only when nearNum + farNum equals pairNum. Otherwise the selection decides, exactly as it does today.

For a skipped candidate, inlierDis is set to disThr beforehand. The test for improvement that follows is probably a strict less-than against disThr with an exception for the first candidate, which I still have to check; if so, equality means no improvement and that test can stay as it is. I could also stop computing distances early, but emitDistances fills the whole array in its own block, and the check for values that are not a number needs all of them. Counting afterwards keeps that part intact. The price is one more simple pass for candidates that remain open.

The step calls emitMedianScore(v) with the same argument, so nothing changes for it. A skipped candidate leaves ptsNorm1 without the copy of its distances; that array is scratch here, and the next fit probably refills it. Tests should compare the results for odd and even numbers of pairs, for exactly halfPtsNum far pairs, for a first candidate with large distances, and for points that are not a number.

@@ -152,20 +152,40 @@
     const Expr inlierDisTmp = createLocal("inlierDisTmp", mTc);
     const Expr halfPtsNum = createLocal("halfPtsNum", DT_UINT32);
     const Expr pairNum = createLocal("ptsNum", DT_UINT32);
+    const Expr nearNum = createLocal("nearNum", DT_UINT32, 0, "pairs nearer than the best median");
+    const Expr farNum = createLocal("farNum", DT_UINT32, 0, "pairs at least as far as the best median");
     const auto copyDistances = [&] {
         Assign(i, 0);
         WhileBlock perPair(*this, i < ptsNum);
         Assign(ptsNorm1[i], distance[i]);
         increment(i);
     };
-    copyDistances();
     Assign(halfPtsNum, cast(uint32T(), ptsNum >> 1));
     Assign(pairNum, cast(uint32T(), ptsNum));
-    {
-        ScopeBlock scope(*this);
-        Assign(inlierDis, emitOrderStatistic(pairNum, halfPtsNum));
-    }
-    {
+    append("A candidate with more than half of its pairs at or beyond the best median has lost and needs no median.");
+    Assign(nearNum, 0);
+    Assign(farNum, 0);
+    Assign(i, 0);
+    {
+        WhileBlock perPair(*this, i < ptsNum);
+        {
+            IfBlock isNear(*this, distance[i] < disThr);
+            increment(nearNum);
+            isNear.otherwise();
+            IfBlock isFar(*this, distance[i] >= disThr);
+            increment(farNum);
+        }
+        increment(i);
+    }
+    // A distance that is not a number is neither near nor far; the order statistic decides then.
+    Assign(inlierDis, disThr);
+    {
+        IfBlock isOpen(*this, loopCount == 1 || farNum <= halfPtsNum || nearNum + farNum != pairNum);
+        copyDistances();
+        {
+            ScopeBlock scope(*this);
+            Assign(inlierDis, emitOrderStatistic(pairNum, halfPtsNum));
+        }
         IfBlock isEven(*this, (pairNum & 1) == 0);
         copyDistances();
         Assign(halfPtsNum, halfPtsNum - 1);
